The help area at the right end of the main window's status bar, panel 5, cuts a text that is wider than the panel at its edge. Nothing shows that words are missing, and the tooltip there offers only the standard hint, so the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and while it is shortened, the tooltip over the panel should give the whole text, literally, and be current when it pops up. Texts that fit, and `hintAt`, should behave as they do today.

Panels 1 to 4 of the status bar are `StatusPanel` objects, which grow with their text. Panels 0 and 5 are created as plain `QLabel` objects. For panel 0 that is fine, because it holds only the connection icon. Panel 5 is different: it has a floor and a stretch, so its width is whatever the other panels leave over, and its text has no influence on that.

A plain `QLabel` that is narrower than its plain text simply paints as much as fits. The last visible letter may be sliced in half, or the cut may fall between two words, in which case the sentence looks complete and is not. The tooltip does not help either, because both the bar's `mouseMoveEvent` and the event filter take it from `hintAt`, which knows only panel edges and nothing about the text inside the panel.

The obvious idea is to make panel 5 a `StatusPanel` as well. I reject it, because that class returns its full `sizeHint` as the minimum, so a long help sentence would then force a minimum width on the whole bar, and probably on the main window. The help area is the one panel that is meant to absorb the shortage of space, so it should stay flexible and say honestly when it has shortened something.

The second idea is to put an already elided string into the label with `setText`. That would have to be redone on each resize, and `text()` would return the shortened string to any code that reads the panel through `panel(5)`. I therefore keep the full text in the label and shorten it only while painting. The new `HelpPanel` overrides `paintEvent`, compares the elided text with `text()`, and passes the event to `QLabel::paintEvent` when they are equal. A text that fits is thus drawn by the same Qt code as before.

When the text is too wide, `HelpPanel` draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored. The switch between the two paths should not make the text jump, so the rectangle has to match the one `QLabel` uses. A framed label with no explicit indent leaves half the width of an "x" before its text, and `panelTextRect` repeats that rule on the leading side.

The decision whether a text is shortened is needed in two places, the painting and the tooltip. If each measured for itself, the panel could show an ellipsis while the tooltip still offered the standard hint. Both therefore ask `elidedPanelText`, and "shortened" means in both that its result differs from `text()`. It takes a `const QLabel &`, so the tooltip code can pass `panel(5)` without a cast.

A plain text label may hold line breaks, and `QFontMetrics::elidedText` is meant for a single line. I split the text at newlines, elide each line against the same width and join the lines again. A text of two lines where only the second is too wide keeps its first line intact, and it counts as shortened, so the tooltip offers all of it.

The tooltip choice goes into `tipAt`, not into `hintAt`. The public function is described as the hint for an x position, and a test in `test_mainwindow_embedded.cpp` compares its result with an expected hint, so changing what it returns would be a wider change than is needed. `tipAt` first checks that x lies within panel 5's geometry, then whether the text is shortened, and otherwise returns `hintAt(x)`. The geometry check matters on both sides, because anything to the right of panel 5 should not claim its text.

Take a help text that needs 260 pixels in a panel with 200 pixels of room, the panel spanning x 360 to 565. Today the last 60 pixels of the text are missing without a sign, and a mouse at x 500 gets the result of `hintAt(500)`. With the new code the panel ends in an ellipsis, and the tooltip at x 500 is the complete sentence. At x 358, outside the panel, the tooltip still comes from `hintAt(358)`. If the window grows until the room reaches 260 pixels, the elided string equals the text, and both the painting and the tooltip go back to what they are today.

The tooltip also has to treat the text literally. The panels use `Qt::PlainText`, but `setToolTip` guesses the format from the string, so markup in a help text would be interpreted there. I pass the text through `Qt::convertFromPlainText`, which turns `a < b & c` into `<p>a &lt; b &amp; c</p>`, and the tooltip then shows the original characters. I choose `Qt::WhiteSpaceNormal`, because it keeps ordinary spaces, so a long sentence can wrap in the tooltip. The default mode would make the spaces non-breaking.

There is a timing problem as well. At present the tooltip is set on mouse moves only. That is enough for a hint that depends only on the position, but a help text can change while the mouse rests on the panel, and the tip that pops up would then describe the previous text. The event filter therefore handles `QEvent::ToolTip` together with `QEvent::MouseMove`: it reads the position from the `QHelpEvent`, recomputes the tip and lets the event continue, so the label's normal handling shows the fresh string.

`mouseMoveEvent` has to use `tipAt` too. A label normally leaves a mouse move unaccepted, so Qt passes it on to the bar after the panel has had it. If the bar kept calling `hintAt`, it would overwrite the tip that the filter has just set on it, and the two widgets would disagree. In the thin strip of the bar above or below the panel, the tip is still refreshed only by the next move, which I accept because the text itself is not under the mouse there.

The double click branch needs no change: it is a separate branch of the same condition, and it still emits `doubleClicked` and consumes the event. Two comments do need correcting, because panel 5 is no longer a plain label and the tooltip no longer comes from `hintAt` alone.

A test should set a long text on `panel(5)` in a narrow bar, send a mouse move over the panel, and check that `toolTip()` contains the escaped full text while `panel(5)->text()` and `hintAt` are unaffected. It should then replace the text by a short one, send a `QHelpEvent` without any move, and expect the tooltip to equal `hintAt` for that x. A text containing `<` and `&` is worth its own case. Pixel widths depend on the font, so the test should derive the length of the text from the panel's font metrics and not from a fixed number.

@@ -2,7 +2,9 @@
  * Builds the main window's status bar (six framed label panels and a hidden progress bar) and
  * draws the program's badge icons in code. Mouse moves over the bar, or over any panel through the
  * bar's event filter, are turned into an x in bar coordinates; hintAt turns that x into the
- * tooltip by passing the right edges of panels 0 to 4 to statusBarHintAt. A double click on the
+ * tooltip by passing the right edges of panels 0 to 4 to statusBarHintAt. Panel 5, the help area,
+ * ends a text too wide for it in an ellipsis, and its tooltip is then the whole text instead.
+ * A double click on the
  * bar or on a panel emits doubleClicked. Each icon is a QIcon backed by BadgeEngine, which paints
  * a filled rounded square or circle, with optional white letters, at whatever size is asked.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quarn {
@@ -43,15 +47,81 @@
 private:
   int least_;
 };
+
+// The rectangle a plain text label draws its text in.
+QRect panelTextRect(const QLabel &l) {
+  const int m = l.margin();
+  QRect r = l.contentsRect().adjusted(m, m, -m, -m);
+  // Like QLabel: a framed label with no indent of its own leaves half an "x" before the text.
+  int indent = l.indent();
+  if (indent < 0 && l.frameWidth() > 0)
+    indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+  if (indent > 0) {
+    if (l.layoutDirection() == Qt::RightToLeft)
+      r.setRight(r.right() - indent);
+    else
+      r.setLeft(r.left() + indent);
+  }
+  return r;
+}
+
+// The label's text with each line that is too wide ending in an ellipsis; equal to text() when
+// everything fits.
+QString elidedPanelText(const QLabel &l) {
+  const QFontMetrics fm = l.fontMetrics();
+  const int room = panelTextRect(l).width();
+  QStringList lines = l.text().split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The help area. It takes the width the other panels leave, so its text may not fit; text() stays
+// the full text, only the painting shortens it.
+class HelpPanel : public QLabel {
+public:
+  explicit HelpPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = elidedPanelText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, panelTextRect(*this), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The tooltip at x in bar coordinates: the whole help text over a help area that shortens it, the
+// bar's own hint anywhere else.
+QString tipAt(const MainStatusBar &bar, int x) {
+  const QLabel &help = *bar.panel(5);
+  const QRect area = help.geometry();
+  // Tooltips guess their format, so the plain text is converted to be shown literally; normal
+  // white space lets a long text wrap.
+  if (x >= area.left() && x <= area.right() && elidedPanelText(help) != help.text())
+    return Qt::convertFromPlainText(help.text(), Qt::WhiteSpaceNormal);
+  return bar.hintAt(x);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
   setMouseTracking(true);
   for (int i = 0; i < 6; ++i) {
-    // Panels 1 to 4 grow with their text from a least width; panels 0 and 5 are plain labels,
-    // sized below.
-    QLabel *l = i > 0 && i < 5 ? new StatusPanel(kStatusPanelWidths[i], this) : new QLabel(this);
+    // Panels 1 to 4 grow with their text from a least width; panel 0 is a plain label and panel 5
+    // shortens its text to the room it has, both sized below.
+    QLabel *l = nullptr;
+    if (i == 0)
+      l = new QLabel(this);
+    else if (i == 5)
+      l = new HelpPanel(this);
+    else
+      l = new StatusPanel(kStatusPanelWidths[i], this);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMouseTracking(true);
@@ -93,20 +163,24 @@
 }
 
 void MainStatusBar::mouseMoveEvent(QMouseEvent *e) {
-  setToolTip(hintAt(int(e->position().x())));
+  // A move over a panel can reach the bar too, so both must choose the tooltip the same way.
+  setToolTip(tipAt(*this, int(e->position().x())));
   QStatusBar::mouseMoveEvent(e);
 }
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *e) {
   if (auto *w = qobject_cast<QWidget *>(watched)) {
-    if (e->type() == QEvent::MouseMove) {
-      // Maps the panel-local position into bar coordinates, so hintAt gets the same x as a move
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::ToolTip) {
+      // A tooltip request is handled like a move: the help text may have changed while the mouse
+      // rested, and the tip from the last move would still describe the old one.
+      QPoint pos = e->type() == QEvent::MouseMove ? static_cast<QMouseEvent *>(e)->position().toPoint()
+                                                  : static_cast<QHelpEvent *>(e)->pos();
+      // Maps the panel-local position into bar coordinates, so tipAt gets the same x as a move
       // over the bar itself.
-      int x = w->mapTo(this, static_cast<QMouseEvent *>(e)->position().toPoint()).x();
-      QString hint = hintAt(x);
-      // The hint goes on both widgets, so it shows whichever one Qt asks for its tooltip.
-      w->setToolTip(hint);
-      setToolTip(hint);
+      QString tip = tipAt(*this, w->mapTo(this, pos).x());
+      // The tip goes on both widgets, so it shows whichever one Qt asks for its tooltip.
+      w->setToolTip(tip);
+      setToolTip(tip);
     } else if (e->type() == QEvent::MouseButtonDblClick) {
       Q_EMIT doubleClicked();
       // Consuming the event keeps the double click from reaching the bar's own handler and
